Releasing a tile that lies very far from the raster's first tile can make the raster forget a different, nearer tile. When that happens, has_tile answers false for a tile that was never released, its cells read as empty, and adding to them starts a fresh tile. The clean-up after a tile could not be registered for lack of memory has the same weakness. Removing a tile from the lookup must affect that tile alone, however far apart tiles lie. Otherwise code that releases tiles as it consumes them can silently lose data.

A raster finds its tiles through two maps, small_index_ and large_index_, both keyed by the tile's position relative to the first tile. find_tile decides which one applies. If both offsets, read as signed numbers, lie between -32768 and 32767, it packs them into one I32 and looks in small_index_. Otherwise it builds a 64-bit key and looks in large_index_. insert_tile repeats the same test and the same packing, so a tile is put where find_tile later looks for it.

Removal does not follow that rule. release_tile erases the packed key from small_index_ and the 64-bit key from large_index_ without asking which index the position belongs to. The comment above those two calls says this is harmless because only one of the indexes holds the key. That is true of the 64-bit key, which keeps all 32 bits of each offset. It is false of the packed key, which keeps only the low 16 bits of each offset.

For a position inside the 16-bit range the packed key is unique. For a position outside it, the packing still produces some I32, and that number can be the key of a quite different tile close to the first one. A far tile is never stored under that number, so the erase from small_index_ either finds nothing or removes somebody else's entry.

A concrete case is a raster that holds tiles at relative positions (1, 0) and (65537, 0). The first has the packed key 1 << 16, which is 65536, and lives in small_index_. The second fails the range test and lives in large_index_. On release of (65537, 0), the present code shifts 65537 left by 16 in 32-bit arithmetic, which drops the top bit and also gives 65536. So small_index_.erase(65536) removes the entry of tile (1, 0), and then the far tile's own entry goes from large_index_. With the removal following the range test, only large_index_ is touched and (1, 0) stays where it is.

Rows behave the same way. Relative position (0, 65536) masks to a row of 0 and so packs to 0, which is the key of the first tile itself. Releasing that far tile today takes the first tile out of the index; afterwards it takes out only the large entry for (0, 65536).

The loss is silent. find_tile returns nullptr for the tile that lost its entry, so has_tile probably reports it absent, and a later release_tile for it returns early at the check on tile without giving its buffer back. A request that creates missing tiles would make a second, empty tile at the same position. The cache may still hold the old pointer and hide the problem for a while, which makes the outcome depend on access order.

The overage decision releases raster tiles while it works, and it asks has_tile about neighbouring tiles, so wrong answers there matter. The distance needed is a multiple of 65536 tiles on at least one axis, with the 16-bit remainders of both offsets matching. That is rare in ordinary data, but small cells or stray points make it possible, and nothing in the code rules it out.

The same pair of unconditional erases stands in change_tile, where it undoes a half-done insertion after an allocation failure. A failed attempt to create a tile at (65537, 0) would therefore also drop the entry of (1, 0). This path is hard to reach, but the mistake is identical and deserves the same cure.

The smallest fix would be a range test in front of each erase. That would put the test in four places and keep the packing expression written out in four, and it was exactly such a spread of the rule that let the removals drift from the look-up. I prefer to state the rule once: one function that says whether a position fits the small index, one function for each key, and one removal built on them. find_tile and insert_tile then use the same functions, so all four places agree by construction.

I considered keeping every tile in one map with the 64-bit key. That would remove the split altogether, but it would change the members of the class and give up the compact hash look-up for near tiles, which is presumably there for speed. Comparing the stored pointer before erasing would also work, yet it would still probe an index the tile cannot be in, and it would leave the misleading idea that both need clearing.

The helpers go in the unnamed namespace at the top, next to the temporary-file registry, because a private member function would need a declaration in the class. The removal therefore takes the two maps as parameters. Their types, an unordered_map keyed by I32 and a map keyed by I64, match the members, so aliases for them keep the signature short. The members and the signatures of find_tile and insert_tile stay as they are.

The range boundaries must not move, so the shared test keeps the comparisons as they are, inclusive at -32768 and at 32767. A position of 32768 still goes to large_index_. The keys are computed by the same expressions, so look-up and insertion give what they give today. insert_tile still turns std::bad_alloc into false, and emplace still keeps an existing entry. When the allocation fails before anything is inserted, the undo in change_tile simply finds no entry to erase.

Two comments need care. The one in release_tile that calls the double erase harmless goes away, and the reason why it is not harmless belongs beside the packed key. The opening comment of the file speaks of a small or large hash index, although the large one is an ordered map. It should say so, and also that any tile is held by exactly one of the two.

A test can pin this down with a small tile side and one point in each of three tiles: the first tile, the one at relative column 1, and the one at relative column 65537. After release_tile on the far tile, has_tile must be false for it and true for the other two, and the value in the near tile must still read back. A second case with a tile 65536 rows away should show that the first tile survives. Releasing a near tile while its far counterpart stays is worth checking too, although the 64-bit key already keeps that direction safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raster of integer cells grouped into square tiles, whose buffers stay in memory up to a
  * byte budget and otherwise go to temporary files. change_tile is the central path: it finds a
- * tile through a one-entry-per-bucket cache and a small or large hash index, keyed by position
- * relative to the first tile, then creates, reloads or touches it. When the budget is full,
+ * tile through a one-entry-per-bucket cache and an index keyed by position relative to the first
+ * tile: a small hash index or, for far positions, a large ordered one, of which exactly one holds
+ * any given tile. It then creates, reloads or touches the tile. When the budget is full,
  * acquire_buffer writes the least recently used tile out and reuses its buffer. Rasters with a
  * shared_ budget evict from one common recency list and one spill file. A failed temporary file is
  * held in storage_problem_ and printed with the tile it costs.
@@ -64,6 +65,40 @@
       names.erase(names.begin() + I64(i));
       return;
     }
+  }
+}
+
+// The two tile indexes of a raster. A tile is in exactly one of them, chosen by its position
+// relative to the first tile alone, so that look-up, insertion and removal always agree.
+using SmallIndex = std::unordered_map<I32, LASrasterTile*>;
+using LargeIndex = std::map<I64, LASrasterTile*>;
+
+// Whether a position belongs to the small index: both offsets fit in signed 16 bits.
+bool fits_small_index(U32 rel_column, U32 rel_row) {
+  const I32 c = I32(rel_column);
+  const I32 r = I32(rel_row);
+  return c >= -32768 && c <= 32767 && r >= -32768 && r <= 32767;
+}
+
+// The column in the high half and the row in the low half; for example relative (1, -1) gives
+// 0x1FFFF. Distinct only for positions that fit the small index: the far column 65537 packs to
+// the same key as column 1, so the key must not be used for any other position.
+I32 small_key(U32 rel_column, U32 rel_row) {
+  return I32((rel_column << 16) | (rel_row & 0xFFFFu));
+}
+
+// Keeps all bits of both offsets, so it is distinct for every position.
+I64 large_key(U32 rel_column, U32 rel_row) {
+  return I64((U64(rel_column) << 32) | U64(rel_row));
+}
+
+// Removes the entry of this position, if there is one, and leaves every other tile indexed.
+void erase_indexed(SmallIndex& small_index, LargeIndex& large_index, U32 rel_column,
+                   U32 rel_row) {
+  if (fits_small_index(rel_column, rel_row)) {
+    small_index.erase(small_key(rel_column, rel_row));
+  } else {
+    large_index.erase(large_key(rel_column, rel_row));
   }
 }
 
@@ -300,19 +335,13 @@
 
 // Tiles and their index.
 
+// Looks only in the index the position belongs to.
 LASrasterTile* LASraster::find_tile(U32 rel_column, U32 rel_row) const {
-  const I32 c = I32(rel_column);
-  const I32 r = I32(rel_row);
-  // Offsets that fit in signed 16 bits are packed into one I32, with the column in the high half
-  // and the row in the low half. For example relative (1, -1) gives 0x1FFFF. All other offsets use
-  // a 64-bit key.
-  if (c >= -32768 && c <= 32767 && r >= -32768 && r <= 32767) {
-    const I32 key = I32((rel_column << 16) | (rel_row & 0xFFFFu));
-    auto it = small_index_.find(key);
+  if (fits_small_index(rel_column, rel_row)) {
+    auto it = small_index_.find(small_key(rel_column, rel_row));
     return it == small_index_.end() ? nullptr : it->second;
   }
-  const I64 key = I64((U64(rel_column) << 32) | U64(rel_row));
-  auto it = large_index_.find(key);
+  auto it = large_index_.find(large_key(rel_column, rel_row));
   return it == large_index_.end() ? nullptr : it->second;
 }
 
@@ -320,12 +349,10 @@
 // allocation failure becomes false.
 bool LASraster::insert_tile(U32 rel_column, U32 rel_row, LASrasterTile* tile) {
   try {
-    const I32 c = I32(rel_column);
-    const I32 r = I32(rel_row);
-    if (c >= -32768 && c <= 32767 && r >= -32768 && r <= 32767) {
-      small_index_.emplace(I32((rel_column << 16) | (rel_row & 0xFFFFu)), tile);
+    if (fits_small_index(rel_column, rel_row)) {
+      small_index_.emplace(small_key(rel_column, rel_row), tile);
     } else {
-      large_index_.emplace(I64((U64(rel_column) << 32) | U64(rel_row)), tile);
+      large_index_.emplace(large_key(rel_column, rel_row), tile);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -604,9 +631,8 @@
   const U32 rel_row = tile_row - origin_tile_row_;
   LASrasterTile* tile = find_tile(rel_column, rel_row);
   if (!tile) return;
-  // Erasing from both indexes is harmless because only one of them holds the key.
-  small_index_.erase(I32((rel_column << 16) | (rel_row & 0xFFFFu)));
-  large_index_.erase(I64((U64(rel_column) << 32) | U64(rel_row)));
+  // Only the index that holds this tile is touched; a far tile's packed key may be a near tile's.
+  erase_indexed(small_index_, large_index_, rel_column, rel_row);
   // Clears the cache entry and current_ so that neither keeps pointing at the released tile.
   CacheEntry& entry = cache_[cache_index(rel_column, rel_row)];
   if (entry.tile == tile) entry = CacheEntry();
@@ -698,9 +724,9 @@
     }
     if (!inserted) {
       print_error("cannot alloc tile\n");
-      // Undo a half-done insertion and keep the buffer for later use.
-      small_index_.erase(I32((rel_column << 16) | (rel_row & 0xFFFFu)));
-      large_index_.erase(I64((U64(rel_column) << 32) | U64(rel_row)));
+      // Undo a half-done insertion and keep the buffer for later use. When the index itself could
+      // not grow there is no entry yet, and nothing is erased.
+      erase_indexed(small_index_, large_index_, rel_column, rel_row);
       // The buffer stays counted as in memory and is handed out again by acquire_buffer.
       spare_buffers_.push_back(slot);
       return false;
